The watchlist benchmark times a plain repaint and the paint after a new reply. It gives no figure for the paints that follow a change to rows already downloaded: sorting them the other way, charting another coin, or muting them after a failed refresh. A slowdown there goes unnoticed. Please measure these too, with sorting covered both by name and by market cap, and report each one's CPU time and how it compares with a plain repaint. The existing figures must keep measuring the same panel, and a run that filters out the additional measurements must still give them.

The benchmark has two paints in it today. One is a repaint with nothing changed, and the other is `setLines` followed by a paint, where each row's line is drawn anew. Between these two lies what a user does most with a watchlist that is already loaded: click a header, pick another coin, or look at rows that have gone stale. None of these has a figure, so the benchmark says nothing about whether such a paint costs about as much as a repaint or about as much as a new reply.

The difference matters because these changes bring no new prices. The model keeps a line's index alongside its view row, so that whatever belongs to a line can stay with it when the rows are sorted. If that broke, and a sort made each 7-day line draw again, both present figures would probably stay the same while the click on a header became slower. Setting each change against the plain repaint shows this directly.

`WatchlistPanel` offers what is needed: `setSort`, `setChartedCoin` and `setStale`. I leave out `setNotice`, because it shows a bar above the table and could push the last row off the screen. I also leave out `setFullPrecision`, because longer prices could change which columns fit. Either one would measure a different panel rather than a different paint of the same panel.

For sorting I take two columns. The sort by name compares texts and the sort by market cap compares numbers, so their costs before the paint can differ. Timing only one of them would hide a slow text comparison, or would blame the painting for it. The other value columns are also ordered by number, so they would probably add run time without telling much more.

The main trap is that a setter may do nothing when the panel already has the requested state. Calling `setSort` with the same column and order in each iteration could end up timing a plain repaint under another name. So each change has two states and the loop alternates between them. For the sort by name, the preparation ends in ascending order, the first timed iteration sorts descending, the second ascending, and so on. For the charted coin, the two states are the last sample coin and the first one.

The panel is sized to the narrowest width that still shows every column, and that search runs in the starting state. A sorted header or a bold name could in principle need more room and cause a column to be left out, which would make the paint look cheaper than it is. The constructor already checks for hidden columns and for the last row being on screen, but the check is written inline there. I move it into `allShown`, with the same messages, so that both states of each change can go through it before any timing starts.

What happens on failure has to differ between the two callers. The constructor still ends the program, because without a valid scene no figure means anything. Inside a benchmark, calling `std::exit` would be worse: the scene is already held by the global `g_scene`, so the panel would be destroyed during static destruction, when parts of Qt may already be gone. `SkipWithError` is the library's own way out. The console shows the error, the run has zero iterations, `RatioReporter` passes over it, and the other figures survive.

The scene is shared by all benchmarks, which makes restoring it part of the work. After three timed iterations of the market cap sort, for instance, the panel is left in descending order, with different rows at the top. `putAtStart` brings back the favourites' order with column -1, charts the first coin and clears the muted state. The constructor uses it as well, so the starting state is defined in one place. It also runs when a benchmark is skipped, so the order in which benchmarks run, or repeated runs, should not change what the plain repaint measures.

Each change is rendered once in both states before the loop, so one-time work stays out of the average, as the repaint benchmark already does. For the muted rows this affects what the figure means. If the delegate keeps a picture of a line for each look, the figure is the cost of switching between them; if it keeps only one, each iteration includes drawing the lines again. I still have to check which of the two holds, but either way it is the cost of toggling the state, and the report's wording claims no more than that.

I keep the changes in one table, `kChanges`, that holds the benchmark's name, the words for the report and the function that applies the state. Four separate benchmark functions would repeat the same preparation, loop and restoration, and each name would be typed again in `main`. With the table, `main` registers the benchmarks through `RegisterBenchmark` and later looks up the results by the same names. They are registered with `MeasureProcessCPUTime` and milliseconds like the others, because Qt's fill threads count here too.

The report must not make the new benchmarks a condition for the old figures. Someone who passes a filter matching just the three existing benchmarks gets their figures today and should continue to. So the new loop in `main` passes over any name that has no result, while the new names stay out of the existing condition. A filter that selects only the new ones therefore still ends with the existing message that a benchmark did not run, which is reasonable, since there would be no repaint to compare with.

As an example of the output, suppose a repaint takes 6.00 ms and the sort by name with its paint takes 9.00 ms. At present, the summary ends with the line about a new reply, and the 9.00 ms appears nowhere. With the change, a further line reads "the sort by name turned over and the paint after it: 9.00 ms CPU, 1.5 times a repaint". These values only illustrate the arithmetic.

I set no goal for the new figures. The 8 ms goal belongs to the plain repaint, and a pass or fail limit on a sort would be a number I had made up. The multiple is more useful here anyway, because it depends less on the machine: a value near 1 means the change itself is cheap, and a value close to that of a new reply suggests that the lines are being drawn again.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should list four additional benchmarks and print four additional lines. A run filtered to the three existing ones should print the existing lines and still return 0. Finally, running the benchmarks with random interleaving should give a plain repaint figure in line with a normal run, which confirms that the scene is put back properly.

@@ -1,8 +1,10 @@
 // Painting the watchlist panel's 250 rows with their 7-day lines (168 points each) at device pixel ratio 2: the panel
 // is as tall as its rows, so a repaint draws every row. Goal: under 8 ms (half a frame at 60 Hz). Beside it, the first
-// paint after a new reply, when every row's line is drawn anew. Qt's raster engine hands large fills to its own
-// threads, so both count the CPU time of the whole process.
+// paint after a new reply, when every row's line is drawn anew, and the paint after a change that brings no new prices:
+// the rows sorted the other way, another coin charted, the rows muted or back. Qt's raster engine hands large fills to
+// its own threads, so all of them count the CPU time of the whole process.
 #include "markets/marketsreader.h"
+#include "markets/watchlistcolumns.h"
 #include "markets/watchlistmodel.h"
 #include "markets/watchlistpanel.h"
 #include "ratioreporter.h"
@@ -45,18 +47,74 @@
     return lines;
 }
 
+// A change of the panel that keeps its reply. It has two states, and its benchmark moves from one to the other, as
+// asking a panel for the state it is in may do nothing.
+struct Change
+{
+    const char *name; // its benchmark's
+    const char *what; // as the report words it
+    void (*apply)(WatchlistPanel &panel, bool on);
+};
+
+void sortBy(WatchlistPanel &panel, WatchlistColumn column, bool descending)
+{
+    panel.setSort(int(column), descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+constexpr Change kChanges[] = {
+    // By text and by number: the two kinds of comparison.
+    { "BM_WatchlistSortByNamePaint", "the sort by name turned over",
+        [](WatchlistPanel &panel, bool on) { sortBy(panel, WatchlistColumn::Coin, on); } },
+    { "BM_WatchlistSortByMarketCapPaint", "the sort by market cap turned over",
+        [](WatchlistPanel &panel, bool on) { sortBy(panel, WatchlistColumn::MarketCap, on); } },
+    { "BM_WatchlistChartedCoinPaint", "another coin charted",
+        [](WatchlistPanel &panel, bool on) {
+            panel.setChartedCoin(on ? sampleLines().back().id : sampleLines().front().id);
+        } },
+    { "BM_WatchlistStalePaint", "the rows muted or back",
+        [](WatchlistPanel &panel, bool on) { panel.setStale(on); } },
+};
+
 // A panel as tall as its rows and as wide as its columns need (the narrowest that still shows every column, as a dock
 // that shows them all), with every row on screen; the program stops when not, as the figure would mean nothing.
 struct Scene
 {
     WatchlistPanel panel { LocaleFormats::enUS() };
     QImage image;
+
+    // The state every benchmark finds: the favourites' order, the first coin charted, the rows not muted.
+    void putAtStart()
+    {
+        panel.setSort(-1, Qt::AscendingOrder);
+        panel.setChartedCoin(sampleLines()[0].id);
+        panel.setStale(false);
+        QApplication::processEvents();
+    }
+
+    // Whether every column and every row is on screen; says on stderr what is not.
+    bool allShown() const
+    {
+        const QTableView *table = panel.table();
+        for (int c = 0; c < table->model()->columnCount(); ++c) {
+            if (table->isColumnHidden(c)) {
+                std::fprintf(stderr, "bench_watchlist: column %d left out at %d px\n", c, panel.width());
+                return false;
+            }
+        }
+        const int rows = table->model()->rowCount();
+        const QRect last = table->visualRect(table->model()->index(rows - 1, 0));
+        if (rows != kCoins || !table->viewport()->rect().contains(last)) {
+            std::fprintf(stderr, "bench_watchlist: %d rows, the last not on screen: the figure would be wrong\n", rows);
+            return false;
+        }
+        return true;
+    }
 
     Scene()
     {
         panel.setCurrency(QStringLiteral("usd"), QStringLiteral("USD"));
         panel.setLines(sampleLines(), QDateTime::currentDateTimeUtc());
-        panel.setChartedCoin(sampleLines()[0].id);
+        putAtStart();
         QTableView *table = panel.table();
         const int height = table->horizontalHeader()->sizeHint().height()
             + table->verticalHeader()->defaultSectionSize() * kCoins + 80;
@@ -73,24 +131,15 @@
         }
         panel.resize(wide, height);
         QApplication::processEvents();
-        for (int c = 0; c < table->model()->columnCount(); ++c) {
-            if (table->isColumnHidden(c)) {
-                std::fprintf(stderr, "bench_watchlist: column %d left out at %d px\n", c, panel.width());
-                std::exit(1);
-            }
-        }
-        const int rows = table->model()->rowCount();
-        const QRect last = table->visualRect(table->model()->index(rows - 1, 0));
-        if (rows != kCoins || !table->viewport()->rect().contains(last)) {
-            std::fprintf(stderr, "bench_watchlist: %d rows, the last not on screen: the figure would be wrong\n", rows);
+        if (!allShown())
             std::exit(1);
-        }
         image = QImage(panel.size() * kRatio, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(kRatio);
     }
 };
 
-// One scene for all (finding its width draws the lines at every width tried), ended by main before the application.
+// One scene for all (finding its width draws the lines at every width tried), ended by main before the application. A
+// benchmark that changes the panel's state puts it back at the start.
 std::unique_ptr<Scene> g_scene;
 Scene &theScene()
 {
@@ -122,6 +171,31 @@
 }
 BENCHMARK(BM_WatchlistNewReplyPaint)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// One of kChanges and the paint after it; main registers one benchmark for each.
+void paintAfterChange(benchmark::State &state, const Change &change)
+{
+    Scene &scene = theScene();
+    // Both states once before the clock starts: each must show the whole table, or it would paint less.
+    for (const bool on : { true, false }) {
+        change.apply(scene.panel, on);
+        QApplication::processEvents();
+        if (!scene.allShown()) {
+            scene.putAtStart();
+            state.SkipWithError("a row or a column is not on screen after the change");
+            return;
+        }
+        scene.panel.render(&scene.image);
+    }
+    bool on = false;
+    for (auto _ : state) {
+        on = !on;
+        change.apply(scene.panel, on);
+        scene.panel.render(&scene.image);
+        benchmark::DoNotOptimize(scene.image.constBits());
+    }
+    scene.putAtStart();
+}
+
 // The floor: filling a picture of the same size once, as every repaint's background must.
 void BM_BareFill(benchmark::State &state)
 {
@@ -140,6 +214,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    for (const Change &change : kChanges) {
+        benchmark::RegisterBenchmark(change.name, [&change](benchmark::State &state) { paintAfterChange(state, change); })
+            ->MeasureProcessCPUTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto ms = [&](const char *name) { return reporter.seconds.at(name) * 1e3; };
@@ -157,6 +236,14 @@
         scene.panel.width(), scene.panel.height(), kRatio, ms("BM_BareFill"));
     std::printf("a new reply and the paint after it (every row's texts laid out, every line drawn anew): %.2f ms CPU\n",
         ms("BM_WatchlistNewReplyPaint"));
+    // Only the changes that ran: the figures above don't need them, so they may be filtered out.
+    for (const Change &change : kChanges) {
+        if (!reporter.seconds.count(change.name))
+            continue;
+        const double paint = ms(change.name);
+        std::printf("%s and the paint after it: %.2f ms CPU, %.1f times a repaint\n", change.what, paint,
+            paint / repaint);
+    }
     g_scene.reset();
     benchmark::Shutdown();
     return 0;
